Several checks on files with broken UTF-8 names pass even when the behaviour they describe is wrong. A walk that steps over a string's terminator at the last character can go unnoticed, and so can a substring taken from the wrong place or an empty file stem. The checks after a preset rename, a refused look file and a loaded sound file also look at only part of the result. Sharpen these checks so that such faults fail the tests, without loosening any existing check. These tests guard against reading past a name's bytes, so they must notice when that happens.

The forward walk is the weakest check. It runs while `p.isEmpty()` is false, and it asserts `p.getAddress() < end` only for positions that enter the loop body. The position after the last `++p` is never compared with anything. If that step jumps over the terminator, `isEmpty()` reads a byte behind the string. When that byte happens to be zero, the loop simply ends and nothing fails.

Take the name "cut at the end\xf1", which has 15 bytes with the lone lead byte at offset 14. Suppose `++p` trusts the lead byte and moves four bytes. It then lands at offset 18, although the terminator is at 15. If the byte at 18 is zero, `forwards` holds offsets 0 to 14. A backward walk from `end` that finds 14 first gives the same list, so the comparison of the two passes. A `length()` that walks in the same way would agree as well. The outcome depends on whatever memory follows the string, which is exactly what this test should not rest on.

I bound the walk by address instead: it continues while `p.getAddress() < end`, and afterwards its offset must equal `name.size()`. For the same faulty step the walk stops with 18 against 15 and the assertion fails, without reading the byte at 18. A correct step stops at 15. The old `ASSERT_LT` is not lost, because the loop condition keeps every recorded position below `end` and the final assertion catches an overshoot. I do consider keeping `isEmpty()` and adding only the final comparison, but that still reads behind the string before the fault is reported.

I also record offsets from `start` rather than raw addresses. GoogleTest prints a `const char*` as text, so a failure about a pointer beyond the string would read more foreign memory just to build its message. An offset prints as a plain number that says where the step went wrong. The backward walk then needs its `ASSERT_GE` before the insertion, because a position below `start` has no meaningful unsigned offset.

The decoding loop has the same hole. It compares `decoded` with `forwards[i]` before each `getAndAdvance()`, so the position after the final call is unchecked. I compare that position with `name.size()` too. The comparison inside the loop becomes an assertion, because once the decoder has left the known character starts, further calls can only run further away.

The substring check looks strict, but it takes its expectation from the result itself. It measures `rest`, cuts a suffix of that length from `name` and compares the two, so any suffix passes for any index. With "plain.krvl", a `substring (2)` that returned the whole ten bytes would be compared with `name.substr (0)` and pass. With the recorded offsets the expectation is `name.substr (2)`, which is "ain.krvl", and the wrong result fails. At `i == text.length()` no character starts, so the expected offset is `name.size()` and the expected rest is empty. A result longer than the name also no longer wraps the subtraction and throws from `substr`; it is an ordinary mismatch.

The stem check asks only whether the stem is a prefix of the name. An empty stem is a prefix of everything, so losing the whole stem passes. The stem should be everything before the last dot, or the whole name when there is no dot. `name.substr (0, name.rfind ('.'))` covers both, because `substr` with `npos` as its count takes the rest of the string. `trimEnd()` is only required to be non-empty, although it should return the same bytes for a name without trailing whitespace, so I compare it with `name`. I leave `toLowerCase()` as it is, since lowering probably writes broken bytes in another form and I do not want to pin that down here.

After the rename, the test checks the list through `renameNow` and the file names through `filesBelow`. Neither reads the document that was moved. The library takes a preset's name from the file's `name` attribute, so a file moved without its attribute rewritten would show the old name at the next listing. I read "Renamed.krvl" and expect the new name. I also expect `favorite` to be "1", because the preset is starred earlier in the same pass and a rename has no reason to clear the star.

For the refused look file only the background is compared with the factory value. A load that applied `mainColour` alone would pass, so I compare the main colour with `factoryMainArgb` as well. The header promises that a refusal leaves the colours as they are, so both follow from the reset just before.

For the sound file only the file's own name is compared byte by byte, yet the folder's name is broken too. I compare the parent folder's name with `folderBytes` through `nameBytesOf`. Comparing two `juce::File` objects would probably be weaker, because a string comparison may work on decoded characters and treat different broken bytes as equal. Raw bytes are what has to survive here.

@@ -44,23 +44,26 @@
         EXPECT_EQ (std::string (start), name);
         EXPECT_EQ (text.getNumBytesAsUTF8(), name.size());
 
-        std::vector<const char*> forwards;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        {
-            forwards.push_back (p.getAddress());
-            ASSERT_LT (p.getAddress(), end);
-        }
-
+        const auto offsetOf = [start] (juce::CharPointer_UTF8 p) { return (size_t) (p.getAddress() - start); };
+
+        // Where each character starts. The walk is bounded by the address, not by the terminator:
+        // a last step over the terminator is told whatever the memory behind it holds.
+        std::vector<size_t> forwards;
+        auto walked = text.getCharPointer();
+
+        for (; walked.getAddress() < end; ++walked)
+            forwards.push_back (offsetOf (walked));
+
+        ASSERT_EQ (offsetOf (walked), name.size()) << "the last step ends at the terminator";
         EXPECT_EQ (forwards.size(), text.length());
 
-        std::vector<const char*> backwards;
+        std::vector<size_t> backwards;
 
         for (auto p = juce::CharPointer_UTF8 (end); p.getAddress() > start;)
         {
             --p;
-            backwards.insert (backwards.begin(), p.getAddress());
             ASSERT_GE (p.getAddress(), start);
+            backwards.insert (backwards.begin(), offsetOf (p));
         }
 
         EXPECT_EQ (backwards, forwards);
@@ -69,21 +72,27 @@
 
         for (size_t i = 0; i < forwards.size(); ++i)
         {
-            EXPECT_EQ (decoded.getAddress(), forwards[i]);
+            ASSERT_EQ (offsetOf (decoded), forwards[i]) << i;
             EXPECT_NE (decoded.getAndAdvance(), 0) << i;
         }
 
+        EXPECT_EQ (offsetOf (decoded), name.size()) << "decoding the last character ends at the terminator";
+
+        // The rest from a character on starts at that character's first byte; after the last one
+        // nothing is left.
         for (int i = 0; i <= text.length(); ++i)
         {
-            const auto rest = text.substring (i);
-            EXPECT_EQ (name.substr (name.size() - rest.getNumBytesAsUTF8()), std::string (rest.toRawUTF8())) << i;
+            const auto index = (size_t) i;
+            const auto offset = index < forwards.size() ? forwards[index] : name.size();
+            EXPECT_EQ (std::string (text.substring (i).toRawUTF8()), name.substr (offset)) << i;
         }
 
         const auto file = juce::File ("/somewhere").getChildFile (text);
         EXPECT_EQ (std::string (file.getFileName().toRawUTF8()), name);
-        EXPECT_EQ (name.rfind (file.getFileNameWithoutExtension().toRawUTF8(), 0), 0u);
+        // Up to the last dot, or the whole name when it has none.
+        EXPECT_EQ (std::string (file.getFileNameWithoutExtension().toRawUTF8()), name.substr (0, name.rfind ('.')));
         EXPECT_FALSE (text.toLowerCase().isEmpty());
-        EXPECT_FALSE (text.trimEnd().isEmpty());
+        EXPECT_EQ (std::string (text.trimEnd().toRawUTF8()), name) << "no name ends in white space";
     }
 }
 
@@ -153,6 +162,11 @@
 
         EXPECT_TRUE (testing_support::renameNow (library, library.indexOfPresetWithName (name), "Renamed"));
         EXPECT_EQ (testing_support::filesBelow (folder), juce::StringArray ({ "Renamed.krvl" }));
+        // The document goes by the new name too, and is otherwise the one that was starred.
+        const auto renamed = tables::readXmlFile (folder / "Renamed.krvl");
+        ASSERT_NE (renamed, nullptr);
+        EXPECT_EQ (renamed->getStringAttribute ("name"), "Renamed");
+        EXPECT_EQ (renamed->getStringAttribute ("favorite"), "1");
         EXPECT_TRUE (dialogs->log.isEmpty()) << dialogs->log.joinIntoString ("|");
         dialogs->clear();
     }
@@ -239,6 +253,7 @@
     look.resetToFactoryColors();
     look.loadLookFile (listed.at ("Look.krLook\xf1"));
     EXPECT_EQ (look.getStoredColour (Dest::background).getARGB(), KrLookManager::factoryBackgroundArgb);
+    EXPECT_EQ (look.getStoredColour (Dest::main).getARGB(), KrLookManager::factoryMainArgb);
 }
 
 // A sound file whose name (and folder) is broken UTF-8 is loaded as a pick in the sound page or a
@@ -277,6 +292,7 @@
         ASSERT_NE (found, listed.end());
         ASSERT_TRUE (sampler.loadFile (found->second));
         EXPECT_EQ (nameBytesOf (sampler.getSoundFile()), stem.bytes + ".wav");
+        EXPECT_EQ (nameBytesOf (sampler.getSoundFile().getParentDirectory()), folderBytes) << "the folder keeps its bytes too";
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
